The worker tests can fail although the worker does everything right, depending only on how its threads interleave with the test's. A hint answered just as the test turns from looking for it to waiting for it goes unnoticed: the test sits out its full minute and reports no hint. The check that the window is woken more than once for a par can likewise read the count before the last wake-up has arrived. Both should hold whatever the thread timing, without any check asking for less, so that a failure here means a fault in the worker.

The fixture is woken through `readyCalls`: the worker's callback takes `mutex`, increments the counter and notifies `changed`. `AskAndWait` asks its question and then loops. It calls `TakeHint`, and if there is no answer it locks the mutex, copies `readyCalls` into `seen` and waits until the counter differs from `seen`. The trouble is the order of those steps, because the look at the worker comes first and the count comes second.

Between the empty `TakeHint` and the lock, the hint thread is free to store its answer and make its call. That call is then already included in `seen`, so the predicate waits for a further one. Once the par is known, the call for the hint is probably the last one the worker makes until it is asked again, so nothing else ends the wait. This is a plain lost wake-up: the condition variable is used correctly, but the baseline it compares against is read too late.

Suppose `readyCalls` is 4 when `TakeHint` finds nothing, and the answer arrives before the lock is taken. The counter becomes 5, `seen` is 5, and `readyCalls != seen` stays false for the whole 60 seconds. The function then returns `std::nullopt` while the answer lies ready in the worker. If the count is read before the look, `seen` is 4, the look finds nothing, and the wait ends at once because 5 is greater than 4. The next pass takes the answer.

So the rule is to count first, look second, and wait for a call beyond that count. Any call that arrives after the count ends the wait, and any answer whose call was counted is already there for the look to find. This rests on the worker storing an answer before it calls, and a callback meant to wake a reader has to work that way. At worst the loop makes one extra pass each time a call for something else ends the wait, and that costs nothing.

The other timing fault is in the par test. `AwaitReady` returns as soon as its predicate sees `kKnown` or `kUnavailable`. The worker has to set that state before it makes the matching call, or the predicate could miss it. A wake-up for the par so far can therefore let the test see `kKnown` while the final call is still on its way. If there is one such earlier call, `readyCalls` is 1 at the check and `EXPECT_GT(readyCalls, 1)` fails, although the second call follows a moment later.

That check should wait for the second call instead of sampling the counter. It still demands more than one call for the par, because the test has not asked for a hint at that point, and a worker that calls only once still fails it when the wait runs out. What it no longer demands is that the second call has landed by the instant the state is read, which was never the property the comment describes.

Both places need the same two operations: reading the counter under the mutex, and waiting for it to pass a given value. I put them in the fixture as `ReadyCalls` and `AwaitCallAfter`. `AwaitCallAfter` takes a deadline, not a duration, because `AskAndWait` may wait several times and its minute must cover the whole question. The 60 seconds become `kPatience`, which `AwaitReady` uses too, so the limit is the same as today in one place.

With waits expressed as "more than `seen`", the counter should only grow. The par test currently zeroes it for each mode. I replace that with a reading taken at the same point, so it counts the same calls as before. In the first mode the reading is probably 0 and the check waits for a second call; if the second mode starts at 7, it waits until the counter exceeds 8.

I considered keeping `mutex` locked across `TakeHint`, much as `AwaitReady` reads `Current` inside its predicate. That would close the gap as well, but it runs another worker call under the test's lock. If the worker ever made its callback while holding the lock that `TakeHint` needs, the two threads would deadlock. Polling with a short sleep would also avoid the hang, but it hides the reason for it and slows every hint. Reading the count earlier needs neither. `AwaitReady` itself does not lose wake-ups, since its predicate tests the state and the callback needs the same mutex before it can notify.

The existing cases exercise both helpers: every hint asked through `AskAndWait` goes through the count, and through the wait when the look finds nothing, and the par test passes its own baseline for normal and hard play. I do not add a case that tries to force the interleaving, because the fixture has no hook between the worker's storing an answer and its call, and a sleep would only make the timing likely, not certain. The comments therefore state the ordering rule where the count is read, since swapping those two lines back would look harmless.

@@ -37,6 +37,8 @@
   // threads, whose last call may still wake the test.
   std::mutex mutex;
   std::condition_variable changed;
+  // The worker's calls so far, under the mutex. It only grows: a test that
+  // wants the calls from some moment on keeps the count of that moment.
   int readyCalls = 0;
 
   // The worker's call from its thread only wakes the test's, as it wakes
@@ -48,10 +50,26 @@
                    },
                    Quick(), false};
 
-  // Waits until the worker has the par known, or none.
+  // How long a test waits for the worker before it calls it a failure.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  int ReadyCalls() {
+    std::lock_guard lock(mutex);
+    return readyCalls;
+  }
+
+  // Waits until the worker has called more than `seen` times, at once when
+  // it already has; false when it has not by `until`.
+  bool AwaitCallAfter(int seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, until, [&] { return readyCalls > seen; });
+  }
+
+  // Waits until the worker has the par known, or none. Its last call for the
+  // par may still be on its way then: the state changes before the call.
   bool AwaitReady() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [this] {
+    return changed.wait_for(lock, kPatience, [this] {
       const ParWorker::State state = worker.Current();
       return state == ParWorker::State::kKnown || state == ParWorker::State::kUnavailable;
     });
@@ -60,14 +78,13 @@
   // Asks for a hint and waits for its answer.
   std::optional<ParWorker::HintAnswer> AskAndWait(const game::BoardColours& board, int clicks) {
     worker.AskHint(board, clicks);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+      // Counted before the look, not after it: an answer that comes between
+      // the look and the wait has its call beyond `seen`, and ends the wait.
+      const int seen = ReadyCalls();
       if (auto answer = worker.TakeHint()) return answer;
-      std::unique_lock lock(mutex);
-      const int seen = readyCalls;
-      if (!changed.wait_until(lock, until, [&] { return readyCalls != seen; })) {
-        return std::nullopt;
-      }
+      if (!AwaitCallAfter(seen, until)) return std::nullopt;
     }
   }
 };
@@ -75,21 +92,17 @@
 TEST_F(ParWorkerTest, GivesTheSolversParForTheDealtBoard) {
   for (const int16_t mode : {int16_t{1}, int16_t{0}}) {
     SCOPED_TRACE(mode == 1 ? "normal" : "hard");
-    {
-      std::lock_guard lock(mutex);
-      readyCalls = 0;
-    }
+    const int before = ReadyCalls();
     const solver::Deal deal = solver::DealFor(mode, kNoon_cs);
     worker.Start(mode, kNoon_cs, deal.board);
     ASSERT_TRUE(AwaitReady());
     ASSERT_EQ(worker.Current(), ParWorker::State::kKnown);
     const solver::Solution solution = solver::Solve(deal.board, deal.directions, Quick());
     EXPECT_EQ(worker.Par(), solution.Par());
-    // The par so far came first: the window was woken more than once.
-    {
-      std::lock_guard lock(mutex);
-      EXPECT_GT(readyCalls, 1);
-    }
+    // The par so far came first: the window is woken more than once. The
+    // call for the known par may come a moment after its state, so the
+    // second call is waited for.
+    EXPECT_TRUE(AwaitCallAfter(before + 1, std::chrono::steady_clock::now() + kPatience));
 
     // The first hint is the first click of the par's game; none once the
     // board is solved.
